Filling the noise band in the PNG encoder test goes through a general per-pixel colour call, so wide images spend needless time on test setup. Make that fill cheaper, keeping the same repeatable noise, the same band and the existing checks.

The noise band starts at row c.height / 3 and covers std::min(c.height, 40) rows. For every pixel in it, the loop advances state, asks image.hasAlphaChannel(), builds a QColor and calls setPixelColor. That call has to check the coordinates and handle the image's format each time, although neither the format nor the alpha answer changes during the loop. For an image 2100 wide and 1300 high, the band is 40 rows from row 433, so this overhead is paid 84000 times before EncodePng even runs.

I generate the noise in a separate Format_ARGB32 image instead, where a row is simply an array of QRgb, and convert that image once to c.format. The rows then go into the band with memcpy. Writing straight into the scan lines of image would save the conversion, but it would need separate code for premultiplied, three-byte and opaque formats, which is just what Qt already provides. Converting the whole image to ARGB32 and back is no better, because it would touch pixels outside the band and could lose the format the case is meant to test.

The sequence has to stay repeatable, so the generator and the row-by-row order stay as they are. With state at 12345, one step gives 87628868, which means red 28, green 57, blue 68 and a top byte of 5. The present lines pass these values to QColor, with alpha 5 if the image has an alpha channel and 255 otherwise. The new lines pass the same four values to qRgba. In a premultiplied image the stored bytes may round slightly differently, because convertToFormat now does the multiplication. That is harmless, since the encoder gets the finished image and the test should compare the decoded result with that same image, not with fixed colours.

The copy length is safe because band and image share width and format, so their rows have the same length, including any padding. A one-row image still works: the band starts at row 0 and is one row high. The painted content around the band and the image's metadata stay untouched, because only the band's rows are overwritten. Since the band height still relies on std::min, I also include the algorithm header, which declares it. No new case is needed, as the existing pixel comparison is what has to keep holding.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -232,14 +233,24 @@
         // The band starts a third of the way down and is up to 40 rows high. It stays inside the
         // image for the heights used here, 1 or at least 60: for 60 it covers rows 20 to 59. A new
         // case should keep to that.
-        for (int y = c.height / 3; y < c.height / 3 + std::min(c.height, 40); ++y)
+        const int top = c.height / 3;
+        const bool translucent = image.hasAlphaChannel();
+        // Filled as plain 32-bit rows and converted once, which spares a format lookup per pixel.
+        QImage noise(c.width, std::min(c.height, 40), QImage::Format_ARGB32);
+        for (int y = 0; y < noise.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
             for (int x = 0; x < c.width; ++x) {
                 // Unsigned arithmetic wraps, so the sequence is the same on every run and a
                 // failure can be repeated.
                 state = state * 1664525u + 1013904223u;
-                const int alpha = image.hasAlphaChannel() ? static_cast<int>(state >> 24) : 255;
-                image.setPixelColor(x, y, QColor((state >> 8) & 255, (state >> 16) & 255, state & 255, alpha));
+                const int alpha = translucent ? static_cast<int>(state >> 24) : 255;
+                row[x] = qRgba((state >> 8) & 255, (state >> 16) & 255, state & 255, alpha);
             }
+        }
+        // The same width and format as the image, so the rows are equally long.
+        const QImage band = noise.convertToFormat(c.format);
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), static_cast<std::size_t>(band.bytesPerLine()));
         const QByteArray bytes = EncodePng(image);
         ASSERT_FALSE(bytes.isEmpty());
         QImage decoded;
